The open and create failure messages copy the file name into the text byte for byte. On Linux a name can hold bytes that are not valid UTF-8, or ASCII control characters such as a newline. The message then breaks the promise that it is UTF-8, or splits across lines, and the user cannot tell which file is meant. In these two messages, show each such byte in the file name as a readable escape like \xE9 or \x0A. Names that are valid UTF-8 without ASCII control characters, Japanese ones included, must read exactly as they do today.

RaiseFOpenError and RaiseFCreateError both pass the result of ExpandFileName straight to FormatMessage as the first argument. Nothing between the file system's name and the exception text looks at the bytes. The Exception class documents its Message as UTF-8 that reaches the user unchanged, apart from the period rule of ErrorBoxText. A POSIX file name carries no such guarantee, because it may hold any byte except a slash or a zero byte. So these two functions can build a Message that is not what the class promises.

Take the absolute name /tmp/caf followed by the single byte E9 and then .bmp, as an old Latin-1 archive might leave it, with ENOENT as the error. Today the quoted part of the message contains the raw byte E9, which is not a character in UTF-8. The error box converts its text with QString::fromStdString, which puts a replacement character there, so two names that differ only in such a byte look the same. A terminal shows whatever it makes of the byte. A name such as a, newline, b.bmp is valid UTF-8, but it breaks the quoted name over two lines.

I want the message to identify the file, so I prefer a visible escape to a replacement character. Each offending byte becomes a backslash, an x and two upper-case hexadecimal digits. The first example then reads /tmp/caf\xE9.bmp inside the quotes, and the second reads a\x0Ab.bmp after its folder. The digit count is always two, so the b that follows 0A is not ambiguous. The system text and the pattern around the name stay as they are.

The escaping could also go into FormatMessage, which would cover every argument of every pattern. I decide against that, because FormatMessage is a general function that other parts of the program call with class names, extensions and typed text, and its contract is to insert arguments as given. A change there would alter results that this task does not concern. The file name is the argument that comes from outside as arbitrary bytes in these two functions, so the treatment belongs at these two calls.

The order of the steps matters. ExpandFileName has to receive the real name, since it makes the path absolute, and the escaping has to come after it, because a folder in the expanded path can contain the same kind of bytes as the name itself. I therefore wrap the result of ExpandFileName, not its input. The escaped form is only text for the message and is never used to reach the file.

Deciding what counts as valid needs a proper UTF-8 check, not just a test for bytes above 7F, or Japanese names would turn into rows of escapes. The lead byte gives the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, I escape only its first byte and continue with the next one. In the example, E9 announces three bytes but is followed by 2E, so only E9 is escaped and .bmp survives. A name cut off after E3 81 ends in \xE3\x81, because the missing third byte fails the check and 81 cannot start a character.

Two of the tests that this needs already exist inside other functions. ErrorBoxText masks a byte with C0 and compares it with 80 to recognise a continuation byte, and SystemErrorText compares with 20 and 7F to recognise a control character. I give each test a small file-local function and use it in both places, so the file has one definition of each. The conditions are the same ones, so the walk in ErrorBoxText and the trimming in SystemErrorText keep their results.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x, an E and a 9 reads the same as one with the byte E9. Doubling backslashes would remove the ambiguity, but it would change how ordinary names with a backslash are shown, and those should read as they do now. This text is for a person to read and nothing should parse it back.

The tests should catch the exception from both functions and look at its Message. The useful cases are a lone E9, a newline, a DEL byte, a sequence cut off at the end of the name, and an overlong pair such as C0 AF, which should give \xC0\xAF. A Japanese name and a plain name such as missing.bmp should come through untouched. The present checks on ErrorBoxText and SystemErrorText cover the two conditions that now go through shared functions.

@@ -1,6 +1,7 @@
 /*
  * Builds error message texts and throws the program's exceptions. The Raise functions fill a
- * message pattern with a file name and the tidied system text, then throw.
+ * message pattern with a file name, its unprintable bytes escaped, and the tidied system text,
+ * then throw.
  */
 #include "Errors.h"
 
@@ -9,6 +10,56 @@
 #include "FileFormats.h"
 
 namespace vem {
+
+namespace {
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// An ASCII control character, DEL included.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The length in bytes of the UTF-8 character at text[pos], or 0 when no valid character starts there.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    // After these lead bytes the second byte has a narrower range.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// The file name as a message shows it: control characters and bytes that are not valid UTF-8
+// become \xNN, everything else is copied. A backslash in the name itself is not doubled.
+std::string DisplayFileName(const std::string& fileName) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < fileName.size()) {
+        const unsigned char c = static_cast<unsigned char>(fileName[pos]);
+        const std::size_t length = IsControl(c) ? 0 : Utf8CharLength(fileName, pos);
+        if (length > 0) {
+            out.append(fileName, pos, length);
+            pos += length;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Arguments are used in order. A %s or %d with no argument left is dropped, extra arguments are
 // ignored, and a % followed by anything else is copied unchanged.
@@ -36,7 +87,7 @@
     std::size_t start = message.size() - 1;
     // The walk goes back at most three bytes. For a message ending in bytes C3 A9 it stops at C3,
     // which is above 0x2E, so a period is added; a closing "!" (0x21) gets none.
-    while (start > 0 && (static_cast<unsigned char>(message[start]) & 0xC0) == 0x80 &&
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(message[start])) &&
            message.size() - start < 4)
         --start;
     if (static_cast<unsigned char>(message[start]) > 0x2E) return message + ".";
@@ -59,7 +110,7 @@
     while (!text.empty()) {
         unsigned char c = static_cast<unsigned char>(text.back());
         // "No such file." loses its period, and a text made only of such characters becomes empty.
-        if (c == ' ' || c < 0x20 || c == 0x7F || c == '.')
+        if (c == ' ' || IsControl(c) || c == '.')
             text.pop_back();
         else
             break;
@@ -68,11 +119,13 @@
 }
 
 void RaiseFOpenError(const std::string& fileName, int errnum) {
-    throw EFOpenError(FormatMessage(msg::FOpenError, {ExpandFileName(fileName), SystemErrorText(errnum)}));
+    throw EFOpenError(FormatMessage(
+        msg::FOpenError, {DisplayFileName(ExpandFileName(fileName)), SystemErrorText(errnum)}));
 }
 
 void RaiseFCreateError(const std::string& fileName, int errnum) {
-    throw EFCreateError(FormatMessage(msg::FCreateError, {ExpandFileName(fileName), SystemErrorText(errnum)}));
+    throw EFCreateError(FormatMessage(
+        msg::FCreateError, {DisplayFileName(ExpandFileName(fileName)), SystemErrorText(errnum)}));
 }
 
 void RaiseScanLineError() { throw EInvalidGraphicOperation(msg::ScanLineOutOfRange); }
